Texts saved as UTF-32 with a byte-order mark cannot be read today. A big-endian one is judged to be binary data, because its mark opens with NUL bytes. A little-endian one is taken for UTF-16, so its letters come out with stray NULs between them.

Such files are valid text and should open as the same text saved in UTF-16 does: converted to CP1251, with '?' for characters the code page lacks and with normalised line ends. A file holding just the mark counts as empty text. Bytes that carry such a mark but are not well-formed UTF-32, or that contain a NUL character, should be treated as they are now.

Two functions decide what happens to a marked text, and neither knows about UTF-32. IsBinaryData lets bytes through early when they start with FF FE or FE FF, and otherwise returns true as soon as memchr finds a NUL byte. DecodeText checks for the same two marks and hands the bytes to Utf16ToCp1251. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF, so each byte order goes wrong in its own way.

The little-endian failure comes from a shared prefix, because the first two bytes of the UTF-32 mark are exactly the UTF-16 mark. Take "Hi" in that form: FF FE 00 00 48 00 00 00 69 00 00 00. IsBinaryData returns false, and DecodeText reads the ten bytes after FF FE as five 16-bit units: 0, 0x48, 0, 0x69, 0. The result should be a five-byte string with NULs around and between the two letters, since UnicodeToCp1251 presumably maps code point 0 to byte 0. Nothing raises an error, so the user gets a damaged text.

The big-endian failure is a plain refusal. The same word is 00 00 FE FF 00 00 00 48 00 00 00 69, which matches neither two-byte mark, so memchr finds the NUL at offset 0 and the data is declared binary. Callers such as the archive reader ask IsBinaryData before they decode, so for them DecodeText is not even reached. Fixing only the decoder would therefore leave this half of the problem in place, and both functions have to use the same test.

I want that test to look at more than the mark. IsUtf32 requires a length divisible by four, one of the two four-byte marks, and then, for every unit after the mark, a value that is not zero, not a surrogate and not above 0x10FFFF. Trusting the mark alone would be shorter, but any binary file that happens to start with 00 00 FE FF would then pass as text and be decoded mostly into question marks. Random binary data soon yields a unit above 0x10FFFF, so the full scan keeps such files refused.

The strict test also settles the ambiguity of FF FE 00 00, which is a legal start for a UTF-16 text whose first character is U+0000. Take FF FE 00 00 41 00 42 00. As UTF-16 it is a NUL followed by "AB", while as UTF-32 its only unit after the mark is 0x00420041, which is above 0x10FFFF. IsUtf32 returns false, and the bytes go on to Utf16ToCp1251 as they do now. Some contrived UTF-16 input with a NUL in every other unit is still read as UTF-32, but that is just what a UTF-32 text looks like, so I accept it.

Rejecting a zero unit is a deliberate choice. The present code treats a NUL byte in unmarked data as proof that it is no text, and a NUL character in UTF-32 deserves the same suspicion. A big-endian mark followed by a long run of zero bytes thus stays binary, and its little-endian counterpart keeps going through the UTF-16 branch. The same fallback applies to a file cut off in the middle of a character: the big-endian form is refused and the little-endian form is read as UTF-16, both as today. Repairing damaged input is a separate question that I leave alone.

In DecodeText the order of the checks matters. The UTF-32 test has to come before the UTF-16 one, because the shorter mark would otherwise claim every little-endian file first. That is easy to undo by accident when somebody tidies the branches, so I put a comment there that gives the reason. In IsBinaryData the order matters less: the existing FF FE check already returns false for little-endian data, so the new check after it decides only the big-endian case.

The conversion itself is simple, because one unit is one character and there are no pairs to join. Utf32ToCp1251 starts at offset 4, reads each unit through Utf32At and reserves a quarter of the input size. It takes the byte order as a parameter, as Utf16ToCp1251 does, and DecodeText derives it from the first byte in the same way. The result goes through NormalizeLineEnds, so a lone LF in a UTF-32 file becomes CR LF just as it does for UTF-16.

A third converter would also need a third copy of the rule that a negative result of UnicodeToCp1251 becomes '?'. The rule is already written out in the UTF-16 loop and in the building of the KOI8-R table. I move it into Cp1251OrQuestion and use it in all three places. The two existing users compute the same bytes as before, and the three conversions cannot drift apart in how they mark a missing character.

With this in place, both sample inputs for "Hi" give IsBinaryData false and DecodeText "Hi". For a Cyrillic letter, U+0414 is stored little-endian as 14 04 00 00; Utf32At assembles 0x0414 and the code page gives the byte 0xC4. A character outside the code page, such as U+1F600, gives a single '?'.

A file holding just the big-endian mark changes its verdict. IsBinaryData used to return true for it and now returns false, and DecodeText gives an empty string. DecodeFileBytes refuses a text with nothing but white space anyway, so the user is still refused, only with the reason for an empty file. The word dictionary also asks IsBinaryData first, and it remains to be checked which of its branches a big-endian file then takes, because it does not send everything to DecodeText.

Tests should pin down both byte orders with Latin text, Cyrillic text and a lone LF, checking IsBinaryData and DecodeText together. They should also cover the inputs that must not change: a big-endian mark followed by a unit above 0x10FFFF, by a surrogate or by a zero unit stays binary, as does a length not divisible by four, and the UTF-16 sample that starts with U+0000 still decodes to a NUL and "AB". The scan runs once in each function, but it goes past the length and the mark only for data that carries a UTF-32 mark, so ordinary files pay almost nothing for it.

@@ -17,8 +17,43 @@
 
 namespace lectorix {
 
+namespace {
+
+// The byte-order marks of UTF-32; their NUL bytes need the length told.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
+
+// The UTF-32 unit whose four bytes begin at `i`.
+char32_t Utf32At(std::string_view bytes, size_t i, bool littleEndian) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[i + (littleEndian ? 3 - k : k)]);
+        c = static_cast<char32_t>(c << 8 | byte);
+    }
+    return c;
+}
+
+// True for UTF-32 with its byte-order mark. The mark alone proves little: the little-endian one
+// also opens a UTF-16 text that begins with U+0000, and a program may hold either. So every unit
+// after it must be a character too, and none of them NUL.
+bool IsUtf32(std::string_view bytes) {
+    if (bytes.size() % 4 != 0) return false;
+    const bool littleEndian = bytes.starts_with(kUtf32LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf32BigEndianMark)) return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        const char32_t c = Utf32At(bytes, i, littleEndian);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (c == 0 || c > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsBinaryData(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
+    // Big-endian UTF-32 begins with NUL bytes; the little-endian one has passed just above.
+    if (IsUtf32(bytes)) return false;
     if (std::memchr(bytes.data(), 0, bytes.size())) return true;
     // Control bytes are rare in a text: eight bytes at a time are tested for any byte below
     // 0x20 or equal to 0x7F, and only those eight are then counted one by one.
@@ -95,6 +130,21 @@
 
 namespace {
 
+// The CP1251 byte of a character, '?' where the code page has none.
+char Cp1251OrQuestion(char32_t c) {
+    const int b = UnicodeToCp1251(c);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// UTF-32 after its byte-order mark, as IsUtf32 accepts it, into CP1251.
+std::string Utf32ToCp1251(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4)
+        out.push_back(Cp1251OrQuestion(Utf32At(bytes, i, littleEndian)));
+    return out;
+}
+
 // UTF-16 after its byte-order mark, as Windows' editor saves it, into CP1251.
 std::string Utf16ToCp1251(std::string_view bytes, bool littleEndian) {
     auto unit = [&](size_t i) -> char32_t {
@@ -113,8 +163,7 @@
                 i += 2;
             }
         }
-        const int b = UnicodeToCp1251(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        out.push_back(Cp1251OrQuestion(c));
     }
     return out;
 }
@@ -151,10 +200,8 @@
 void Koi8rToCp1251InPlace(std::string& bytes) {
     static const auto kTable = [] {
         std::array<char, 128> t{};
-        for (size_t i = 0; i < 128; ++i) {
-            const int b = UnicodeToCp1251(kKoi8r[i]);
-            t[i] = b < 0 ? '?' : static_cast<char>(b);
-        }
+        for (size_t i = 0; i < 128; ++i)
+            t[i] = Cp1251OrQuestion(kKoi8r[i]);
         return t;
     }();
     for (char& ch : bytes)
@@ -167,6 +214,8 @@
 std::string DecodeText(std::string bytes) {
     if (IsRtf(bytes)) return RtfToText(bytes);
     const std::string_view view = bytes;
+    // Asked before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (IsUtf32(view)) return NormalizeLineEnds(Utf32ToCp1251(view, view[0] == '\xFF'));
     if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
         return NormalizeLineEnds(Utf16ToCp1251(view, view[0] == '\xFF'));
     // A byte-order mark goes whatever follows it.
